Asking to unload a scene whose additive load is still waiting or being prepared has no effect on that load, so the scene appears anyway after the game has said it does not want it. Unloading a scene that is not loaded yet should call off the additive loads of it requested so far. Loaded scenes, single-mode loads and later requests should behave as they do now.

`UnloadScene` only appends the name to `pendingUnloads_`. It never looks at `async_`, where `LoadSceneAsync` puts its operations, nor at the plain loads waiting in `pending_`. Unloads are handled before loads, and a name with no loaded scene is skipped there, so the request is used up while the load it was meant to stop carries on. Take an additive background load of "Overlay" with two preparation steps, whose progress reads 0.3 after one frame. If the game calls `UnloadScene("Overlay")` now, the next frame still runs the second step, progress reads 0.6, and the scene turns up later. With the new behaviour the operation leaves the queue, its progress stays at 0.3 and the scene does not appear.

I decide this when `UnloadScene` is called, not when the queued unloads are processed. Only at the call does the order of requests still tell me which loads came first. If "Overlay" is not loaded and the game calls `UnloadScene` and then `LoadSceneAsync` for it in one frame, the later load must survive; a check inside `ProcessLoads` would find both in the queues and drop it. The name still goes into `pendingUnloads_` in every case, because a plain load already taken out of `pending_` for the current pass can no longer be called off, and the queued unload can still remove that scene afterwards.

Two cases stay out on purpose. If a scene of that name is loaded, the request refers to that scene, so a second copy on its way is kept; this preserves the pattern of requesting a fresh copy and then unloading the old one. Single loads are also kept, since they replace the whole set of scenes, and dropping one could leave the game stuck on the scene it meant to leave.

`UnloadScene` can be called from a preparation step or a load callback, while `ProcessLoads` is walking `async_` by index. Erasing an element there would shift the others, and an operation could miss its turn for a frame. I therefore reset the slot to null and let the loop erase empty slots when it reaches them. The loop works on its own shared copy of the operation, so a step that calls off its own load remains safe. A caller that holds the operation sees `isDone()` stay false, and `completed` does not run, because nothing was loaded. The loading screen starts additive background loads, so it still has to be checked that it does not unload its own target and then wait for it.

The comment at the top says that requests only join queues, which needs correcting. Tests should cover an additive background load called off midway and one held back by `allowSceneActivation`, a plain additive load called off in the same frame, and an unload followed by a new load, which must still load. They should also pin down that a single load survives and that a loaded scene can be swapped for a fresh copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared registry of scene definitions and turns requests to load or unload into scene
- * changes at one point in the frame. Requests only join queues; `ProcessLoads` then does the
+ * changes at one point in the frame. Requests only join queues, or call off additive loads that
+ * still wait there; `ProcessLoads` then does the
  * unloads, the plain loads and the background loads, in that order. `DoLoad` and `DoUnload` make
  * the actual changes and keep `scenes_` in load order and `active_` in step with it. While a
  * builder runs, `building_` redirects new objects to the scene being built.
@@ -67,7 +68,22 @@
     return op;
 }
 
-void SceneManager::UnloadScene(const std::string& name) { pendingUnloads_.push_back(name); }
+void SceneManager::UnloadScene(const std::string& name) {
+    // Additive loads of a scene that is not there yet are called off, or it would appear after this
+    // request. If the scene is loaded, the request means that one, so a fresh copy asked for
+    // beforehand still comes. Single loads replace every scene and are left alone.
+    if (!IsLoaded(name)) {
+        std::erase_if(pending_, [&name](const PendingLoad& load) {
+            return load.mode == LoadSceneMode::Additive && load.name == name;
+        });
+        // The slots are emptied, not erased: a preload step or callback may call this while
+        // `ProcessLoads` walks the list by index.
+        for (auto& op : async_)
+            if (op && op->mode == LoadSceneMode::Additive && op->sceneName == name) op.reset();
+    }
+    // Queued in any case: a load that `ProcessLoads` has already taken up is undone by the next call.
+    pendingUnloads_.push_back(name);
+}
 
 const std::string& SceneManager::activeSceneName() const {
     // The function returns a reference, so the empty name needs storage that outlives the call.
@@ -109,6 +125,11 @@
 
     for (size_t i = 0; i < async_.size();) {
         auto op = async_[i];
+        if (!op) {
+            // Called off by `UnloadScene`. The next operation slides into index `i`.
+            async_.erase(async_.begin() + static_cast<long>(i));
+            continue;
+        }
         const SceneDefinition& def = Registry()[op->sceneName];
         if (op->nextStep < def.preloadSteps.size()) {
             // One step per operation and frame. With two steps the progress reads 0.3, then 0.6;
